The layout test NoControlOverlapsAnotherOrLeavesItsParent is hard to read. It mixes choosing which containers to walk and which child widgets count with the geometry checks themselves, in one deeply nested body. Separate that selection from the checks, so that a reader can see what is covered and extend it safely. The same containers and children must still be checked, in the same order.

NoControlOverlapsAnotherOrLeavesItsParent does three jobs in one body. It first fills `containers` with the window, the pages of `pcMenu`, every QGroupBox and the panels `pnPing` and `pnLogo`. Then, inside the loop over those containers, it filters `container->children()` into a second vector. Only after that does it reach the loop over `children[a]`, which is where the test's own subject begins. A reader has to get past two selection rules, one of them an `if` with an initializer inside a `for`, before finding what is being verified.

Both selection rules are self-contained questions. The first needs only the window, and the second needs only one container. I therefore give each a name on the MainWindow fixture, next to `SetUp()`: `layoutContainers()` answers the first and `placedChildren()` answers the second. The first is a const member because it reads `window`, while the second is static because it depends on nothing but its argument. The comments that explain the rules move with them, and the test body opens directly on the loop over containers. A free function above the test would also work, but `window` belongs to the fixture and would have to be passed in.

I considered replacing the cast loop with `findChildren` limited to direct children. That would save the `qobject_cast`, but its overloads differ between Qt releases, and the gain is one condition. Keeping `children()` with the same cast leaves the selection exactly as it is, which matters more in a change that must not alter coverage. For the same reason I keep the `qt_tabwidget_stackedwidget` exclusion as it stands.

The results can be compared by example. If `pcMenu` has five pages, the present code puts the window at index 0 and the pages at indices 1 to 5, followed by group boxes and the two panels in `findChildren` order; `layoutContainers()` builds the same sequence. For a group box whose children are two labels and a non-widget QObject, the present loop keeps the two labels, because the cast yields null for the third child, and `placedChildren()` returns the same two. A child for which `isWindow()` is true is skipped under both. A container without child widgets gives an empty vector, so the loop over `a` runs zero times, as it does today.

Returning the vectors by value is safe. They hold plain pointers to widgets that the window's tree owns, and the fixture keeps `window` alive throughout the test. The vector returned by `layoutContainers()` also lives for the whole range-based `for`. The failure label built from the child's and the container's object names is untouched, so a failure reads the same. No new test is needed, since this test is the only user of the two helpers and exercises both on every run. What it should keep pinning down is the set of containers and children, which is why neither condition is loosened.

@@ -26,6 +26,29 @@
 class MainWindow : public WindowTest {
   protected:
     void SetUp() override { makeWindow(); }
+
+    // The widgets whose children the layout test checks: the window itself, each tab page, each
+    // group box and the panels pnPing and pnLogo.
+    std::vector<QWidget*> layoutContainers() const {
+        std::vector<QWidget*> containers = {window.get()};
+        for (int i = 0; i < window->pcMenu->count(); ++i)
+            containers.push_back(window->pcMenu->widget(i));
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (qobject_cast<QGroupBox*>(w) || w->objectName() == "pnPing" || w->objectName() == "pnLogo")
+                containers.push_back(w);
+        return containers;
+    }
+
+    // Only direct widget children count; separate windows and the tab widget's internal stacked
+    // widget are left out.
+    static std::vector<QWidget*> placedChildren(const QWidget* container) {
+        std::vector<QWidget*> children;
+        for (QObject* o : container->children())
+            if (auto* w = qobject_cast<QWidget*>(o);
+                w && !w->isWindow() && w->objectName() != "qt_tabwidget_stackedwidget")
+                children.push_back(w);
+        return children;
+    }
 };
 
 // Equal minimum and maximum sizes pin the window; the maximize hint is cleared while the minimize
@@ -234,22 +257,8 @@
 // Every control of a page, group or panel lies inside it and clear of its neighbours,
 // on every page, so that nothing added to the fixed layout covers what was there.
 TEST_F(MainWindow, NoControlOverlapsAnotherOrLeavesItsParent) {
-    // Containers are the window itself, each tab page, each group box and the panels pnPing and
-    // pnLogo.
-    std::vector<QWidget*> containers = {window.get()};
-    for (int i = 0; i < window->pcMenu->count(); ++i)
-        containers.push_back(window->pcMenu->widget(i));
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (qobject_cast<QGroupBox*>(w) || w->objectName() == "pnPing" || w->objectName() == "pnLogo")
-            containers.push_back(w);
-    for (QWidget* container : containers) {
-        std::vector<QWidget*> children;
-        // Only direct widget children count; separate windows and the tab widget's internal
-        // stacked widget are left out of the check.
-        for (QObject* o : container->children())
-            if (auto* w = qobject_cast<QWidget*>(o);
-                w && !w->isWindow() && w->objectName() != "qt_tabwidget_stackedwidget")
-                children.push_back(w);
+    for (QWidget* container : layoutContainers()) {
+        const std::vector<QWidget*> children = placedChildren(container);
         for (size_t a = 0; a < children.size(); ++a) {
             const std::string name =
                 children[a]->objectName().toStdString() + " in " + container->objectName().toStdString();
